The tests for the binary style record check damage at only one point: a record from SaveToStream that has lost its last three bytes. Records of older versions are never damaged, no test puts a value of the wrong kind into a record, and version 6 is not loaded at all. Style files come from outside, and the reader promises EReadError for broken ones. Please cover version 6, and for versions 1 to 8 check that a record cut short after any byte raises, as does one with a wrong-kind value before the colour tables. Existing checks must stay.

The binary record is the form in which a style is stored in files and compound-file profiles, and its header makes a clear promise: EReadError when the record ends early or holds a value of another kind. I want to see how much of that promise the record test holds the reader to. The answer is one point. The test takes the bytes SaveToStream wrote, drops the last three and expects a raise. Its own comment says that the reader fails at the very end, after all the single values were read.

So that check says something about the colour tables and nothing about the values before them. The record has a branch for each version that added something: the font name and size from version 2, the charset from 3, the spacing from 4, one boolean each from 5 and 6, the ruler with its four booleans from 7, and the row spacing from 8. A reader that handled an early end badly in one of those branches would still pass today. The wrong-kind half of the promise has no test in the record code I am changing.

Version 6 is a separate hole. The table of older versions goes from 5 to 7, and the comment explains that the one boolean version 6 adds is not among the columns. That is a reason why the row looks dull, but not a reason to leave it out. Each row also checks that FUNColor ends up as clFuchsia, and that value comes from the colour tables behind the single values. If the reader failed to take the boolean of version 6, the tables would be read from the wrong position. So a version 6 row with the same columns as version 5 does test something.

The expected values of that row follow from the ones beside it. Version 5 expects Courier New, size 11, charset 161, spacing 4, auto size false, the preset rtHorizontal and the preset row spacing 9. Version 6 stores the same values plus one boolean that no column shows, so all of these stay the same. The ruler changes to rtCrossHair only in version 7, and the row spacing changes to 5 only in version 8.

For the damage I need records of each version, and the code that builds them sits in the middle of the loop over the rows. Copying it into a second test would leave two descriptions of the same format that could drift apart. I therefore move the writes into a helper, WriteRecord, which takes the writer, the version and the style whose colour tables close the record. The loop then calls it and keeps its presets and expectations. The order and the values of the writes stay exactly as they are, because the order is the format.

Cutting needs only the finished bytes, but a wrong-kind value has to be placed while the record is written. I considered splicing bytes afterwards, but then the test would have to know where each value begins and how the writer encodes it. It is simpler to let the helper count the single values as it writes them and to replace the one at a given index. The parameter Wrong defaults to -1, which no index equals, so the row loop gets a sound record without mentioning it.

What the wrong value is depends on what it replaces. For an integer or a boolean I write a string. For the font name I write an integer. I avoid putting a boolean where an integer belongs, or the reverse, because those two kinds are closer and a string leaves no doubt. The record stays complete behind the spoilt value, which matters: if it simply ended there, a raise could come from the early end, and the test would not tell the two causes apart.

The helper returns the number of single values, so the damage test does not need its own table of counts. For version 1 that is 7: the version and the six integers each record has. Version 2 adds the name and the size, which makes 9. Versions 3 to 6 add one value each and reach 13, version 7 adds five more for 18, and version 8 ends at 19. Spoiling each in turn gives 99 wrong-kind records over the eight versions.

One example is version 2 with Wrong set to 7. Indexes 0 to 6 are the version and the six integers, so index 7 is the font name. The helper writes the integer 0 there, then 11 and both tables. The reader asks for a string, finds an integer and should raise EReadError. Under the present lines no such record is ever built, so a reader that took it quietly would go unnoticed.

Another example is a version 4 record cut straight after the charset. The version promises a spacing, and the reader has to notice that it is missing. The present test cannot reach this case, because its only cut is three bytes before the end of a record in the current layout. With the new test that length is one of the sizes the loop goes through, together with the cuts inside a value, such as the middle of the font name.

I start the cuts at one byte and stop one byte short of the whole record. An empty stream contains no record at all, which is a slightly different question from a record that ends early, so I leave it out. The wrong-kind values stop where the colour tables begin, because the tables are written by WriteTo of the two colour classes and not value by value in the helper. The cuts do go through the tables as well, since they work on the finished bytes.

A test that only expects exceptions has a weakness: if the hand-built record were wrong from the start, each load would raise and the test would pass for the wrong reason. So after the damaged records of a version, I load the undamaged one into the same style. I first set FUNColor to clBlack, because a cut near the end may already have left clFuchsia there, and then expect clFuchsia. This also shows that a style is still usable after failed loads. I do not assert what a style holds right after a failure, since the header says nothing about it.

With this many records, a bare failure would be hard to place. I therefore add traces for the version, and for the size of the cut or the index of the wrong value, which point straight at the branch of the reader to look at. The records are small and live in memory, so going through each length should be cheap, although I still have to check how long the eight versions take together.

The existing cut of the SaveToStream record stays, because it is the only one that damages what the program itself writes and not what the test builds by hand. Its comment now says so and points to the next test for the hand-built records. The check of out-of-range values also stays as it is: those values are of the right kind and are held to a limit instead of raising, so they do not belong among the damaged records.

@@ -61,6 +61,56 @@
     p.SetAttr5250Color(0x2B, 0x808080);
 }
 
+// Writes a record of Version by hand, closed by the colour tables of Tables, and returns how many
+// single values stand before the tables. The order of the writes is the format and must match
+// LoadFromStream. The single value at index Wrong (the version has index 0) is written as another
+// kind: the font name as an integer, any other value as a string.
+int WriteRecord(ValueWriter &w, int Version, const TScreenProps &Tables, int Wrong = -1)
+{
+    int count = 0;
+    const auto spoil = [&] {
+        if (count++ != Wrong)
+            return false;
+        w.WriteString(QStringLiteral("x"));
+        return true;
+    };
+    const auto integer = [&](int v) { if (!spoil()) w.WriteInteger(v); };
+    const auto boolean = [&](bool v) { if (!spoil()) w.WriteBoolean(v); };
+    // The version tells the reader which of the later values to expect. The six integers after it
+    // are in each version, starting with the edit background.
+    integer(Version);
+    for (int v : {int(clWhite), int(clBlack), 1, 0, 2, 1})
+        integer(v);
+    if (Version >= 2) {
+        if (count++ == Wrong)
+            w.WriteInteger(0);
+        else
+            w.WriteString(QStringLiteral("Courier New"));
+        integer(11);
+    }
+    if (Version >= 3)
+        integer(161);
+    if (Version >= 4)
+        integer(4);
+    if (Version >= 5)
+        boolean(false);
+    if (Version >= 6)
+        boolean(true);
+    if (Version >= 7) {
+        // The ruler stands between two pairs of booleans.
+        boolean(true);
+        boolean(false);
+        integer(rtCrossHair);
+        boolean(true);
+        boolean(true);
+    }
+    if (Version >= 8)
+        integer(5);
+    Tables.FBasicColors.WriteTo(w);
+    Tables.FHostExtendedColors.WriteTo(w);
+    return count;
+}
+
 class ScreenStyle : public ::testing::Test, public test::WithApp {};
 
 // First a full round trip at the current version, then one hand-built record per older version,
@@ -99,13 +149,15 @@
     };
     // Each row shows where a value starts to be stored. Spacing is still the preset 7 in version 3
     // and becomes the stored 4 in version 4, while Auto stays true until version 5 stores false.
-    // Version 6 has no row, as the one boolean it adds is not among the columns.
+    // Version 6 repeats the columns of version 5, as the one boolean it adds is not among them; its
+    // row shows that the reader takes that boolean before it goes on to the colour tables.
     const Row rows[] = {
         {1, QStringLiteral("Quolvane"), 10, 0, 7, true, rtHorizontal, 9},
         {2, QStringLiteral("Courier New"), 11, 0, 7, true, rtHorizontal, 9},
         {3, QStringLiteral("Courier New"), 11, 161, 7, true, rtHorizontal, 9},
         {4, QStringLiteral("Courier New"), 11, 161, 4, true, rtHorizontal, 9},
         {5, QStringLiteral("Courier New"), 11, 161, 4, false, rtHorizontal, 9},
+        {6, QStringLiteral("Courier New"), 11, 161, 4, false, rtHorizontal, 9},
         {7, QStringLiteral("Courier New"), 11, 161, 4, false, rtCrossHair, 9},
         {8, QStringLiteral("Courier New"), 11, 161, 4, false, rtCrossHair, 5},
         {99, QStringLiteral("Courier New"), 11, 161, 4, false, rtCrossHair, 5}, // read as 8
@@ -113,42 +165,10 @@
     for (const Row &r : rows) {
         TMemoryStream s;
         ValueWriter w(s);
-        // The version comes first because it tells the reader which of the later values to expect.
-        // Each condition below appends what that version added, so the order of these writes is
-        // the format and must match LoadFromStream.
-        w.WriteInteger(r.Version);
-        // Six integers that each version has, starting with the edit background, which is why
-        // clWhite is expected there in every row.
-        for (int v : {int(clWhite), int(clBlack), 1, 0, 2, 1})
-            w.WriteInteger(v);
-        if (r.Version >= 2) {
-            w.WriteString(QStringLiteral("Courier New"));
-            w.WriteInteger(11);
-        }
-        if (r.Version >= 3)
-            w.WriteInteger(161);
-        if (r.Version >= 4)
-            w.WriteInteger(4);
-        if (r.Version >= 5)
-            w.WriteBoolean(false);
-        if (r.Version >= 6)
-            w.WriteBoolean(true);
-        if (r.Version >= 7) {
-            // Version 7 puts the ruler between two pairs of booleans. The pairs have to be written
-            // although no check reads them, or the ruler would be read from the wrong position.
-            for (bool v : {true, false})
-                w.WriteBoolean(v);
-            w.WriteInteger(rtCrossHair);
-            for (bool v : {true, true})
-                w.WriteBoolean(v);
-        }
-        if (r.Version >= 8)
-            w.WriteInteger(5);
-        // The colour tables close the record in every version. They come from the unusual style,
-        // so finding clFuchsia in FUNColor afterwards shows that the reader consumed exactly the
-        // values before them: one too many or too few would shift the tables.
-        a.FBasicColors.WriteTo(w);
-        a.FHostExtendedColors.WriteTo(w);
+        // The colour tables come from the unusual style, so finding clFuchsia in FUNColor
+        // afterwards shows that the reader consumed exactly the values before them: one too many
+        // or too few would shift the tables.
+        WriteRecord(w, r.Version, a);
 
         TScreenProps p;
         // The presets differ from what the records store (7 against 4, 9 against 5, true against
@@ -172,7 +192,8 @@
         EXPECT_EQ(p.FBasicColors.FUNColor, clFuchsia);
     }
 
-    // A record cut short raises; out-of-range values are held to what the style can take.
+    // The record SaveToStream wrote raises when it is cut short (the next test damages hand-built
+    // ones); out-of-range values are held to what the style can take.
     TMemoryStream cut;
     // m still holds the complete record of a. Dropping its last three bytes cuts into the colour
     // tables, so the reader fails at the very end, after all the single values were read.
@@ -192,6 +213,38 @@
     EXPECT_EQ(b.FEditBorderStyle, ebs3D);
     EXPECT_EQ(b.FReverseStyle, ebsNone);
     EXPECT_EQ(b.FCursor, 2);
+}
+
+// Records of each version, cut short at each length and with each single value of the wrong kind.
+TEST_F(ScreenStyle, DamagedRecordsOfEveryVersionRaise)
+{
+    TScreenProps a;
+    MakeUnusual(a);
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TMemoryStream whole;
+        ValueWriter w(whole);
+        const int values = WriteRecord(w, version, a);
+        const QByteArray bytes = whole.Data();
+        TScreenProps p;
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            TMemoryStream cut;
+            cut.Write(bytes.constData(), size);
+            EXPECT_THROW(p.LoadFromStream(cut), EReadError);
+        }
+        for (int wrong = 0; wrong < values; ++wrong) {
+            SCOPED_TRACE(testing::Message() << "wrong kind at value " << wrong);
+            TMemoryStream s;
+            ValueWriter spoilt(s);
+            WriteRecord(spoilt, version, a, wrong);
+            EXPECT_THROW(p.LoadFromStream(s), EReadError);
+        }
+        // The undamaged record loads into the same style, so the errors above come from the damage.
+        p.FBasicColors.FUNColor = clBlack;
+        p.LoadFromStream(whole);
+        EXPECT_EQ(p.FBasicColors.FUNColor, clFuchsia);
+    }
 }
 
 TEST_F(ScreenStyle, StandardStyleDocument)
